The fuzzer reads its input's raw bytes as a number text, and those bytes seldom spell a number, let alone a long one. Number reading should also be tried on texts of the input's own finite double: its shortest forms, which must give back the identical double, and its value written to anywhere from 1 to 767 significant digits. Existing inputs should keep their meaning.

Today the only text given to the reader is the input itself, through `check_reading(text, text + size)`. The same bytes also serve as the double's bit pattern, and a bit pattern is rarely a decimal number. The double 0.1 is a good example: on a little-endian machine its bytes start with 0x9A, so reading stops at the first character with an error. Such an input says a lot about writing 0.1 and almost nothing about reading it. libFuzzer can find digits by mutation, but a well-formed text with dozens or hundreds of digits is a long way off, and that is where a decimal reader probably leaves its fast path.

The input already supplies a finite double, so I can derive good texts from it. For 0.1, the new function `check_reading_back` reads "1e-01", then "0.1", then the value rounded to a chosen number of significant digits, which at 17 is "1.0000000000000001e-01". Each text goes through `check_reading`, the check that raw input already gets, and where the result is known in advance it must also be the same double, bit for bit, with the whole text consumed. Comparing bits rather than using `==` keeps the sign of a negative zero in the check.

The known cases follow from the number formats. `write_number` promises the shortest digits that round-trip, so its texts must return the value. A double correctly rounded to 17 or more significant digits also reads back exactly. Below 17 that is not guaranteed: the largest finite double at 2 digits is "1.8e+308", which is out of range. For those lengths I make no claim about the double and leave the verdict to `check_reading`. The long text comes from `std::to_chars` with a precision, because `write_short` falls back to the shortest digits whenever they are few enough, and would never spell out the long tail of 0.1.

The digit count needs its own input bytes. Byte 9 gives only 1 to 17, and reusing it would tie two unrelated choices together. Bytes 10 and 11 together choose 1 to 767, where 767 is the most significant digits any double's exact value has. Inputs too short to hold both bytes use 17, and bytes 0 to 9 keep their meaning, so a saved corpus stays useful. The longest text is a sign, 767 digits, a point and a five-character exponent, 774 characters in all, so a buffer of 800 suffices. The new function still checks that each write succeeded before reading the text.

I ask for the fixed form only for zero and for magnitudes from 1e-5 up to, but not including, 1e15. That is the plain range of result texts, and `write_number` probably has no caller that wants fixed outside it. Inputs worth keeping as seeds are negative zero, the smallest subnormal, the largest finite double at 2 and at 17 digits, and 0.1 at several hundred digits.

@@ -58,10 +58,33 @@
                          : std::to_chars(theirs, theirs + room, value, std::chars_format::scientific));
 }
 
+// Texts that random bytes seldom spell: the double's own. The shortest ones
+// read back as the same double, and so does its value rounded to 17
+// significant digits or more; with fewer it reads as the library reads it.
+void check_reading_back(double value, int digits) {
+    char text[800];  // a sign, 767 digits, a point and an exponent fit
+    const auto check = [&](std::to_chars_result written, bool same) {
+        KVAMEL_CHECK(written.ec == std::errc{}, "%a is not written in %zu", value, sizeof text);
+        check_reading(text, written.ptr);
+        if (!same) return;
+        double back = -1;
+        const auto read = calc::read_number(text, written.ptr, back);
+        KVAMEL_CHECK(read.ptr == written.ptr && std::memcmp(&back, &value, sizeof back) == 0,
+                     "'%s' reads back as %a, not %a", std::string(text, written.ptr).c_str(), back, value);
+    };
+    char* const end = text + sizeof text;
+    check(calc::write_number(text, end, value, std::chars_format::scientific), true);
+    // The fixed form in result texts' plain range only, as in writing.
+    if (value == 0 || (std::fabs(value) >= 1e-5 && std::fabs(value) < 1e15))
+        check(calc::write_number(text, end, value, std::chars_format::fixed), true);
+    check(std::to_chars(text, end, value, std::chars_format::scientific, digits - 1), digits >= 17);
+}
+
 }  // namespace
 
 // Bytes 0-7: a double; byte 8: the room to write in; byte 9: the digits to
-// round to; all of them: a text to read.
+// round to; bytes 10-11: the digits of the double's long text to read back;
+// all of them: a text to read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     check_reading(text, text + size);
@@ -75,5 +98,8 @@
     const int digits = size > 9 ? 1 + data[9] % 17 : 15;
     check_writing(value, room, digits);
     if (size > 8 && data[8] >= 40) check_writing(value, sizeof "-1.7976931348623157e+308", digits);
+    // No double has more than 767 significant digits.
+    const int long_digits = size > 11 ? 1 + (data[10] + 256 * data[11]) % 767 : 17;
+    check_reading_back(value, long_digits);
     return 0;
 }
